When a statement is refused as not supported yet, the error names only its basic form. CREATE UNIQUE INDEX is reported as "CREATE INDEX", CREATE OR REPLACE VIEW as "CREATE VIEW", and EXPLAIN ANALYZE as "EXPLAIN". Someone reading the error cannot match it to the statement they wrote, and may think that the option was ignored. For these three forms, the error should name the form that was written, whatever the letter case, for example "CREATE UNIQUE INDEX is not supported yet". The messages for plain CREATE INDEX, CREATE VIEW and EXPLAIN should stay as they are.

Each pending routine passes a fixed text to `notYet`, which throws a `ValueError` made of that text and " is not supported yet". `parseCreateIndex`, `parseCreateView` and `parseExplain` do the same, although each of them stands for more than one way of writing a statement. The parser's dispatch sends a CREATE followed by UNIQUE to `parseCreateIndex`, and a CREATE followed by OR to `parseCreateView`. The information about the longer form is therefore still in the tokens when the routine runs, but the fixed text discards it.

The forms are worth telling apart because they mean different things. The syntax tree already has a `ciUnique` field for indexes and an `expAnalyze` field for EXPLAIN, so the eventual implementations will distinguish them too. Today `CREATE UNIQUE INDEX i ON t (a)` gives "CREATE INDEX is not supported yet". With the new lookahead it gives "CREATE UNIQUE INDEX is not supported yet". In the same way, `explain analyze SELECT 1` changes from "EXPLAIN is not supported yet" to "EXPLAIN ANALYZE is not supported yet", while `EXPLAIN SELECT 1` keeps its present message.

I leave `notYet` alone and decide on the name in the three routines. A small helper, `startsWithWords`, takes the parser and a list of upper-case words and compares them with the upcoming tokens through `peekAt`. By the parser's contract, a statement routine starts at its statement's first keyword, so offset 0 is CREATE or EXPLAIN. `peekAt` consumes nothing, so the parser's position still does not move before the throw. Calling `advance` or `match` would work for the message as well, but it would break the documented property that a pending routine leaves the position unchanged.

The helper compares token texts instead of token kinds. UNIQUE, INDEX, OR and VIEW have kinds of their own, but REPLACE and ANALYZE do not, so a check by kind would need a second mechanism for those two words. A token's `value` holds the text as written, and `upperUnicode` from the lexer removes the difference in case. The one trap is a string literal, whose `value` comes without its quotes. `EXPLAIN 'analyze'` would otherwise look like EXPLAIN ANALYZE, so the helper rejects `tkStringLit`.

The longer name is used only when the whole phrase is present. `CREATE OR REPLACE TRIGGER` also reaches `parseCreateView`, because the dispatch looks no further than OR. Since its fourth word is not VIEW, it keeps the message "CREATE VIEW is not supported yet", and the error does not claim the longer phrase, which the user never typed. Input that stops early is safe as well: past the end, `peekAt` yields an end token, whose empty text matches none of the words, so a lone `EXPLAIN` gets the plain message. Both branches of each conditional end in `notYet`, which is marked noreturn, so the routines still need no return statement.

Two comments have to follow the code. The one above the routines says that each throws before it touches a token. That becomes too strong once three of them look ahead, so it should speak of consuming a token and mention the lookahead. The comment before `parseUseDatabase` lists EXPLAIN among the statements named by their leading keyword alone, which will hold only for a plain EXPLAIN. I also include the standard headers that the new helper relies on directly, since the file has so far taken `std::string` through its own headers.

Tests should pin the exact message for each of the three longer forms, with at least one of them in lower or mixed case, and for the three plain forms next to them. It is also worth checking that `EXPLAIN 'analyze'` and `CREATE OR REPLACE TRIGGER` keep the shorter names. A test that calls a routine on a `Parser` directly can compare `pos()` before and after the exception, to confirm that looking ahead leaves the position where it was.

@@ -1,5 +1,10 @@
 // Temporary definitions of the statement routines not written yet; each one
 // is removed from here when its statement family gets its own file.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
 
@@ -14,10 +19,23 @@
   // "DROP TABLE" the message reads "DROP TABLE is not supported yet".
   throw ValueError(std::string(statement) + " is not supported yet");
 }
+
+// Whether the statement at the parser's position starts with these words, given in upper case.
+// Texts are compared and not kinds, because REPLACE and ANALYZE have no token kind of their own. A
+// string literal is no match: its text comes without the quotes.
+bool startsWithWords(const Parser& p, std::initializer_list<std::string_view> words) {
+  int64_t ahead = 0;
+  for (std::string_view word : words) {
+    const Token& token = p.peekAt(ahead++);
+    if (token.kind == TokenKind::tkStringLit || upperUnicode(token.value) != word) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Each routine throws before it touches a token, so the parser's position is unchanged and no node
-// is built. The argument serves only as the start of the error message.
+// Each routine throws before it consumes a token, so the parser's position is unchanged and no node
+// is built. The argument serves only as the start of the error message. The routines for CREATE
+// INDEX, CREATE VIEW and EXPLAIN look ahead to name the longer form when that is what was written.
 NodePtr Parser::parseInsert() { notYet("INSERT"); }
 NodePtr Parser::parseUpdate() { notYet("UPDATE"); }
 NodePtr Parser::parseDelete() { notYet("DELETE"); }
@@ -25,9 +43,15 @@
 NodePtr Parser::parseCreateTable() { notYet("CREATE TABLE"); }
 NodePtr Parser::parseDropTable() { notYet("DROP TABLE"); }
 NodePtr Parser::parseAlterTable() { notYet("ALTER TABLE"); }
-NodePtr Parser::parseCreateIndex() { notYet("CREATE INDEX"); }
+NodePtr Parser::parseCreateIndex() {
+  const bool unique = startsWithWords(*this, {"CREATE", "UNIQUE", "INDEX"});
+  notYet(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX");
+}
 NodePtr Parser::parseDropIndex() { notYet("DROP INDEX"); }
-NodePtr Parser::parseCreateView() { notYet("CREATE VIEW"); }
+NodePtr Parser::parseCreateView() {
+  const bool replace = startsWithWords(*this, {"CREATE", "OR", "REPLACE", "VIEW"});
+  notYet(replace ? "CREATE OR REPLACE VIEW" : "CREATE VIEW");
+}
 NodePtr Parser::parseDropView() { notYet("DROP VIEW"); }
 NodePtr Parser::parseCreateTrigger() { notYet("CREATE TRIGGER"); }
 NodePtr Parser::parseDropTrigger() { notYet("DROP TRIGGER"); }
@@ -48,7 +72,7 @@
 NodePtr Parser::parseCreateDatabase() { notYet("CREATE DATABASE"); }
 NodePtr Parser::parseDropDatabase() { notYet("DROP DATABASE"); }
 // The message names the statement by its leading keyword alone here, as it does for SET, BEGIN,
-// COMMIT, ROLLBACK and EXPLAIN below.
+// COMMIT, ROLLBACK and a plain EXPLAIN below.
 NodePtr Parser::parseUseDatabase() { notYet("USE"); }
 NodePtr Parser::parseShowDatabases() { notYet("SHOW DATABASES"); }
 NodePtr Parser::parseCreateType() { notYet("CREATE TYPE"); }
@@ -56,6 +80,9 @@
 NodePtr Parser::parseBeginTxn() { notYet("BEGIN"); }
 NodePtr Parser::parseCommitTxn() { notYet("COMMIT"); }
 NodePtr Parser::parseRollbackTxn() { notYet("ROLLBACK"); }
-NodePtr Parser::parseExplain() { notYet("EXPLAIN"); }
+NodePtr Parser::parseExplain() {
+  const bool analyze = startsWithWords(*this, {"EXPLAIN", "ANALYZE"});
+  notYet(analyze ? "EXPLAIN ANALYZE" : "EXPLAIN");
+}
 
 }  // namespace velmora
